When a second copy or a wrongly started partner ends with the wrong exit code, the failed exit check shows a bare number, and a partner that hangs is reported as -1. These failures should state which of the two happened and include the partner's console output, so they can be diagnosed from the test log.

Both exit checks compare `WaitForExit(kPatience)` directly with the expected code, 1 for a second copy and 0 for a wrong start, and they stream nothing. `WaitForExit` returns the exit code, or -1 when the program has not exited within the limit. A hang therefore reads like an odd exit code. The text checks that follow do print `Output()`, but only when the error text is missing. A partner that shows the right error and then ends badly leaves no output in the log.

I want one function that waits, compares and explains, returning a `::testing::AssertionResult` so that the call sites stay single `EXPECT_TRUE` lines. Appending `<< second.Output()` to each check would supply the output, but -1 would still look like an exit code. Writing a separate -1 check in both tests would repeat the same wording. The name `EndsByItself` limits the function to programs that are supposed to stop without a signal, which is what these two tests are about.

Suppose the second copy prints the double start error but exits with 0. Today the log shows 0 against an expected 1 and nothing else, because the text check passes. With the new function it says "exited with code 0 instead of 1", followed by the output. Suppose a wrong start hangs. Today the check shows -1 against 0. The new message is "did not exit within 120 s", since `kPatience` is 120 seconds, again followed by the output.

The checks remain non-fatal, so the text check still runs after a bad exit, and the loop over the wrong starts still reaches its next case. The accepted codes are the same as before, so a partner that passes now still passes. The function reads `Output()` only after the wait, so the message includes what the program wrote up to that point. How `WaitForExit` reports a program killed by a signal still has to be checked; if it also uses -1, "did not exit" remains literally true, but the time limit would mislead.

@@ -38,13 +38,26 @@
   EXPECT_TRUE(PartnerLockFree());
 }
 
+// Judges a program that is to end without a signal. WaitForExit gives -1 for one that has not
+// exited in time, so that case gets words of its own instead of passing for an exit code.
+::testing::AssertionResult EndsByItself(ProgramProcess& program, int expected) {
+  const int code = program.WaitForExit(kPatience);
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (code == -1)
+    failure << "did not exit within " << kPatience.count() << " s";
+  else
+    failure << "exited with code " << code << " instead of " << expected;
+  return failure << "; its output:\n" << program.Output();
+}
+
 TEST_F(PartnerProgramProcessTest, ASecondCopyShowsTheDoubleStartErrorAndEndsWithCodeOne) {
   // The test itself holds the lock, so the started program is the second holder. The object must
   // outlive that program.
   sys::NamedMutex running("Hanaso_Partner");
   ASSERT_TRUE(running.Acquired());
   ProgramProcess second = StartPartner({"HanasoMain", "--headless"});
-  EXPECT_EQ(second.WaitForExit(kPatience), 1);
+  EXPECT_TRUE(EndsByItself(second, 1));
   EXPECT_NE(second.Output().find("【2重起動エラー】\nもう起動されています。"), std::string::npos) << second.Output();
 }
 
@@ -82,7 +95,7 @@
     SCOPED_TRACE(c.line);
     ProgramProcess partner = StartPartner(c.args);
     // A wrong start ends with 0, unlike a second copy, which ends with 1.
-    EXPECT_EQ(partner.WaitForExit(kPatience), 0);
+    EXPECT_TRUE(EndsByItself(partner, 0));
     EXPECT_NE(partner.Output().find(std::string("【起動エラー】\nHanaso_Partnerは、Hanasoから起動されるソフトです。\n") + c.line),
               std::string::npos)
         << partner.Output();
